Memory writes sent as hex ("M") get less service than the same writes sent as binary ("X"). A debugger that places software breakpoints by writing 0xE7F001F0 gets a breakpoint only for the binary form. In hex the word just lands in memory, and putting the instruction back leaves an earlier breakpoint set. A slow hex write also runs without the long-operation handling that binary writes have. Please make both forms behave alike, including the refusal of breakpoint writes above 32-bit addresses, so that a client with binary writes off can debug properly. Binary writes must keep their present results.

The two write handlers differ in more than the encoding of their data. Once the binary handler has its bytes, it answers an empty write, recognises the byte of a console read, applies the breakpoint rule for 4-byte writes, and brackets the download with GDB_BeginLongOperation and GDB_EndLongOperation. The hex handler recognises the console-read byte, calls TGT_Download, adds to BytesDownloaded and replies. The breakpoint rule and the long-operation bracket are simply absent there.

The missing breakpoint rule is the more serious part. A client in the DS-5 style sends no breakpoint packet. It writes the word 0xE7F001F0 over an instruction, and the server is expected to turn that into a call of TGT_SetBP. When the word arrives in hex, the hex handler stores it and replies OK. The client believes that it has a breakpoint, but the target layer knows nothing of it, so the core probably runs into an instruction that nobody has claimed as a breakpoint.

The reverse direction is also wrong. In DS5Mode, a 4-byte write to the address of a listed breakpoint means that the client is putting back the instruction it replaced. The binary handler then calls TGT_ClrBPByAddr. The hex handler does not, so a breakpoint that is already in the list stays there after the client considers it gone, and the core can still stop at it.

Take the packet M20000100,4:f001f0e7 as an example. The four decoded bytes are F0 01 F0 E7, which UTIL_LoadU32LE reads as 0xE7F001F0. Under the present lines they go to TGT_Download, BytesDownloaded grows by 4, the reply is OK, and neither TGT_SetBP is called nor DS5Mode set. Under the new lines the same packet is classified as SetBP: the bytes are still downloaded and counted, then TargetTouched is set, TGT_SetBP(0x20000100, 4, 1, 0) is called, and DS5Mode becomes 1. The reply is OK if that call returns a handle.

Suppose the client then sends M20000100,4:00bf00bf to restore the instruction. The present lines only write the four bytes. With the new lines DS5Mode is 1 and the address is listed, so the write is classified as ClrBP, and TGT_ClrBPByAddr(0x20000100, 4) follows the download. This works in any mix of the two packets, because the mode lives in the connection's context and the list in the target layer, not in either handler.

I could copy the rule into the hex handler, but a second copy of the same conditions is how the two handlers would drift apart again. What differs between the packets ends once the data is available as raw bytes. From there on I want one function, _WriteAndReply, which takes the address, the bytes and their number and does everything up to the reply. Each handler keeps its own parsing, length checks and error texts, and ends with one call.

Within that function I separate the decision from the action. _ClassifyWrite says whether a write is plain, sets a breakpoint or removes one, and _ApplyBPRule carries that out once the bytes are in memory. The decision has to come first because the refusal of 64-bit addresses must happen before anything is written, whereas the breakpoint itself is touched only after a complete download. One small enum, WriteKind, says this more clearly than the two flags DS5Clear and DS5Set, which can both be true at once.

That overlap needs care. When the break word is written again to a listed address in DS5Mode, both flags are true today, and the present if/else chain takes the clearing branch. _ClassifyWrite therefore checks the list before it looks at the data, so binary writes get the same outcome as now. It also calls _HasListedBP under the same two conditions as before, namely DS5Mode set and a length of 4.

The address limit now applies to hex writes too. A hex write of the break word to 0x100000000 is stored today and answered with OK. It will get the existing message about 64-bit addresses for BPs and an error reply, with memory left untouched. This is a visible change, but it matches the binary form, and an OK without a breakpoint would mislead the client. Four ordinary bytes at such an address remain a plain write as long as no listed breakpoint is there in DS5Mode.

The hex reply can now fail in one more way. If the download succeeds but TGT_SetBP returns 0 or TGT_ClrBPByAddr returns 0, the client gets an error although the bytes are in memory. The binary handler already behaves like this, and its comment explains why the bytes are always written: a later read must show what the client wrote. I keep that explanation next to the shared code. A short download still gives an error and leaves the breakpoints alone.

The long-operation bracket comes with the shared path. According to the interface of the packet layer, the background thread writes keep-alive bytes to the socket during long operations, so a hex write to slow memory no longer leaves the client waiting in silence. The order stays begin, download, breakpoint rule, end, and only then the reply. That way the reply is not sent while the operation is still marked as running.

Two small cases must not change. An empty hex write currently skips TGT_Download, adds 0 to the counter and answers OK, and the shared function answers OK for a length of 0 straight away, as the binary handler does. A single byte written to the read-character marker still goes to _ReadCharReply in both forms, before any download, and I keep the remark that a GDB with binary writes off uses the hex form for it.

On types, the binary handler passes a const char* to UTIL_LoadU32LE and TGT_Download. I let the new functions take const char* as well, so those calls keep the argument type they have now. The hex handler then needs one cast from its uint8_t buffer. The narrowing of Len to uint32_t is no new risk, since both handlers already narrow it in the same way before the download.

A test should send the break word in hex and check that the breakpoint is listed, that a read shows the word, and that restoring the instruction in hex removes the breakpoint. It should repeat this with setting in one form and clearing in the other. Further checks are the refusal above 32 bits with memory unchanged, the OK for an empty write, a hex write of 4 ordinary bytes that sets no breakpoint, and an 8-byte write that starts with the break word and stays plain. The existing checks on binary writes should pass as they are.

@@ -3,7 +3,10 @@
  * written; a write must carry exactly the bytes it declares (counted from
  * the packet length, as binary data holds NULs), so a refused packet
  * leaves target memory as it was. Transfers up to 1024 bytes use the
- * stack, longer ones the connection's transfer buffer, which only grows. */
+ * stack, longer ones the connection's transfer buffer, which only grows.
+ * "M" and "X" differ in the encoding of their data only: both end in
+ * _WriteAndReply, so the breakpoint rule for DS-5 and the console-read
+ * marker work the same for a client that has binary writes off. */
 #include <cstring>
 
 #include "GDB.h"
@@ -18,7 +21,16 @@
 
 namespace {
 
+/* DS-5 sends no breakpoint packets: it writes this word over an instruction
+ * to set a software breakpoint and writes the instruction back to remove it. */
 constexpr uint32_t kDS5BreakWord = 0xE7F001F0u;
+
+/* What a memory write means for the breakpoint list. */
+enum class WriteKind {
+  Plain,  /* nothing: bytes only */
+  SetBP,  /* the break word: a breakpoint is set at the address */
+  ClrBP   /* the replaced instruction comes back: the breakpoint goes */
+};
 
 /* "addr,len" followed by End (':' or NUL): the cursor behind End, or null. */
 const char* _ParseAddrLen(const char* sText, char End, uint64_t* pAddr, uint64_t* pLen) {
@@ -66,12 +78,74 @@
 
 bool _HasListedBP(uint64_t Addr) { return TGT_FindListedBP(Addr) >= 0; }
 
+/* The kind of a write of n bytes. The list is asked before the data: in
+ * DS-5 mode any word written to a listed breakpoint removes it. */
+WriteKind _ClassifyWrite(const GDB_CONTEXT* pCtx, uint64_t Addr, const char* pData, uint32_t n) {
+  if (n != 4) {
+    return WriteKind::Plain;
+  }
+  if (pCtx->DS5Mode && _HasListedBP(Addr)) {
+    return WriteKind::ClrBP;
+  }
+  return UTIL_LoadU32LE(pData) == kDS5BreakWord ? WriteKind::SetBP : WriteKind::Plain;
+}
+
+/* Sets or removes the breakpoint of a word that was written: false when the
+ * target layer could not do it. The first break word starts DS-5 mode. */
+bool _ApplyBPRule(GDB_CONTEXT* pCtx, WriteKind Kind, uint64_t Addr) {
+  bool Ok = true;
+  switch (Kind) {
+    case WriteKind::ClrBP:
+      Ok = TGT_ClrBPByAddr(Addr, 4) != 0;
+      break;
+    case WriteKind::SetBP:
+      pCtx->TargetTouched = 1;
+      Ok = TGT_SetBP(Addr, 4, 1, 0) != 0;
+      pCtx->DS5Mode = 1;
+      break;
+    case WriteKind::Plain:
+      break;
+  }
+  return Ok;
+}
+
 /* The byte of a console read that GDB writes to the marker: no memory is
  * written, semihosting keeps it until the "F" reply. */
 void _ReadCharReply(GDB_CONTEXT* pCtx, uint8_t Byte) {
   SEMI_REPLY Reply = {1, 0};
   SEMI_OnFileIOReply(&Reply, Byte, 0, 0);
   GDB_SendOK(pCtx);
+}
+
+/* The common part of "M" and "X" once the n bytes are decoded: writes them,
+ * follows the breakpoint rule and sends the reply. */
+void _WriteAndReply(GDB_CONTEXT* pCtx, uint64_t Addr, const char* pData, uint32_t n) {
+  if (n == 0) {
+    GDB_SendOK(pCtx);  /* GDB asks this way whether "X" is supported */
+    return;
+  }
+  if (n == 1 && SEMI_IsReadCharMarker(Addr)) {
+    _ReadCharReply(pCtx, (uint8_t)pData[0]);  /* sent as "M" by a GDB with binary writes off */
+    return;
+  }
+  WriteKind Kind = _ClassifyWrite(pCtx, Addr, pData, n);
+  if (Kind != WriteKind::Plain && Addr > 0xFFFFFFFFu) {
+    _Fail(pCtx, "64-bit addresses for BPs currently not supported for DS-5 mode!");
+    return;
+  }
+  /* The bytes are always written, so every later read of the address (of
+   * any length, by any packet or monitor command) shows what the client
+   * wrote; the breakpoint rule only adds or removes the breakpoint. */
+  GDB_BeginLongOperation(pCtx);
+  uint32_t Got = TGT_Download(Addr, pData, n);
+  GDBSRV_GetStatus()->BytesDownloaded.fetch_add(Got);
+  bool Ok = Got == n && _ApplyBPRule(pCtx, Kind, Addr);
+  GDB_EndLongOperation(pCtx);
+  if (Ok) {
+    GDB_SendOK(pCtx);
+  } else {
+    GDB_SendError(pCtx, 1);
+  }
 }
 
 }  // namespace
@@ -192,17 +266,7 @@
     _Fail(pCtx, "Failed to decode data of 'write memory' packet!");
     return;
   }
-  if (Len == 1 && SEMI_IsReadCharMarker(Addr)) {
-    _ReadCharReply(pCtx, pBuf[0]);  /* a GDB with binary writes off answers a console read this way */
-    return;
-  }
-  uint32_t Got = Len != 0 ? TGT_Download(Addr, pBuf, (uint32_t)Len) : 0;
-  GDBSRV_GetStatus()->BytesDownloaded.fetch_add(Got);
-  if (Got == Len) {
-    GDB_SendOK(pCtx);
-  } else {
-    GDB_SendError(pCtx, 1);
-  }
+  _WriteAndReply(pCtx, Addr, reinterpret_cast<const char*>(pBuf), (uint32_t)Len);
 }
 
 void GDB_HandleWriteMemBinary(GDB_CONTEXT* pCtx, const char* sText, uint32_t NumBytes) {
@@ -213,39 +277,5 @@
     _Fail(pCtx, "Failed to decode 'write binary' packet!");
     return;
   }
-  if (Len == 0) {
-    GDB_SendOK(pCtx);  /* GDB asks this way whether "X" is supported */
-    return;
-  }
-  uint32_t n = (uint32_t)Len;
-  if (n == 1 && SEMI_IsReadCharMarker(Addr)) {
-    _ReadCharReply(pCtx, (uint8_t)pData[0]);
-    return;
-  }
-  bool DS5Clear = pCtx->DS5Mode && n == 4 && _HasListedBP(Addr);
-  bool DS5Set = n == 4 && UTIL_LoadU32LE(pData) == kDS5BreakWord;
-  if ((DS5Clear || DS5Set) && Addr > 0xFFFFFFFFu) {
-    _Fail(pCtx, "64-bit addresses for BPs currently not supported for DS-5 mode!");
-    return;
-  }
-  /* The bytes are always written, so every later read of the address (of
-   * any length, by any packet or monitor command) shows what the client
-   * wrote; the breakpoint rule only adds or removes the breakpoint. */
-  GDB_BeginLongOperation(pCtx);
-  uint32_t Got = TGT_Download(Addr, pData, n);
-  GDBSRV_GetStatus()->BytesDownloaded.fetch_add(Got);
-  bool Ok = Got == n;
-  if (Ok && DS5Clear) {
-    Ok = TGT_ClrBPByAddr(Addr, 4) != 0;  /* GDB put back the instruction it had replaced */
-  } else if (Ok && DS5Set) {
-    pCtx->TargetTouched = 1;
-    Ok = TGT_SetBP(Addr, 4, 1, 0) != 0;
-    pCtx->DS5Mode = 1;
-  }
-  GDB_EndLongOperation(pCtx);
-  if (Ok) {
-    GDB_SendOK(pCtx);
-  } else {
-    GDB_SendError(pCtx, 1);
-  }
-}
+  _WriteAndReply(pCtx, Addr, pData, (uint32_t)Len);
+}
